The reader_terms tests miss several rules that the header documents, so a regression in them could go unnoticed. Unchecked rules include the six-byte minimum for stems, stems being limited to sign and refine wordings, and longest labels that tie but name the same quantity. Please extend the tests to pin these rules. Also cover where a phrase may sit in a question, repeated wordings, wordings combined with stated values, the order of implied values, and the dimension that a kind lookup returns. Existing checks must stay, and everything must pass with the reader unchanged.

The helpers in reader_terms.hpp carry fairly exact contracts in their comments, and the tests exercise them mostly through the shared model from relation_model. That model is convenient, but it only contains the wordings somebody put in it. A rule that needs a different entry to show itself is therefore never exercised. I want the tests to follow the documented rules, including the ones that the shared model has no entry for.

The clearest gap is in wording_notes. The header says that a one-word "sign" or "refine" phrase of 6 bytes or more also matches the start of a word. The shared terms have "decelerat", which is far above the limit, and "peak", which is far below it. A limit of 5, 7 or 8 would give the same notes for both of them. The model's only textual "unsupported" phrase is "air resistance", which has two words, so nothing shows that one-word unsupported phrases are excluded from stem matching.

I consider adding entries to kTerms for this, but that text belongs to a fixture header that other reader tests probably share, and a new wording there could change what they get. Small terms written out inside a test of their own keep the effect local. The file already passes hand-written JSON to wording_notes through ask_test::json, so this is not a new style. Terms that lack some lists should be safe too, because the present check with "[1, 2]" already passes a value that has none of them.

The local terms use "brake" and "crest" at 5 bytes, and "retard" and "summit" at 6 bytes, one of each length under "sign" and under "refine". The question "it brakes near the crests" must give no notes, while "it retards near the summits" must give one for "retard" and one for "summit". If the limit slipped to 5, the first question would give two notes and fail. If it rose to 7, the second would give none and fail. "a frictionless slope" must give nothing although "friction" has 8 bytes, because "friction" is listed as unsupported.

The shared-model table deserves a few more rows as well. "an undecelerated car" contains the stem but does not start with it, so it gives no note. "the brakes attached" shows that the second word of "brakes at" is not treated as a stem. "the peak after the peak" gives a single note, since the header promises one per phrase and not one per occurrence. "the peak or maximum height" gives the maximum height note first, which is the order in which the terms list the two.

For contains_run, the two matching rows are "brakes at" and "sum_insured", and each sits in the middle of its question. I add a phrase that is the entire question and one that ends it, because an off-by-one in the last start position would break exactly those. "very very fast" in "very very very fast" catches a scan that resumes too late after a partial match. "brake" against "brakes" pins that the comparison is between whole words.

In stated_situations, the null-terms check covers the case without terms, but the two sources of tags also need checking together. With "from rest" and a stated force, the result must be both accelerated and force_stated. A stated speed has no entry in kind_tags, so "on the moon" with a speed gives non_earth alone. With an empty set of kinds, the force tag cannot be resolved to a dimension, so the result is empty.

For role_default_notes, "other" is a tag that the model does not know at all. non_earth is a more telling case, because the model does state it through a context wording, yet it is missing from role_default_tags. I also pass the result of stated_situations straight into role_default_notes for "from rest on the moon" with a force. The expected result is three notes: two from accelerated, one from force_stated and none from non_earth.

The label rules are about word order and ties. "gravity due to acceleration" must fall back to the one-word label and give "acceleration/plain". "final or initial speed" holds only "initial speed" as a run of two words. When "final speed" and "initial speed" both occur, they share a kind but differ in role, so I expect no label. The header speaks of different quantities, and a Label names both a kind and a role, so the role should count in that comparison.

The opposite tie, two longest phrases that name the same quantity, needs synonyms, and the shared labels appear to have none of equal length that would serve. I write a small Labels value with "final speed" and "end speed" for the same kind and role. There I check only the kind and the role, because the contract does not say which phrase's words are returned and the map has no fixed order. I also check role_kind, which should be Named for "final speed" and Plain for "speed".

For implied_values, "at rest" gives one value today, with the text "0.0 ". The new question "at rest then dropped in free fall" must give three: the initial speed "0.0 m/s", the gravity "9.80665 m/s^2", and then the plain speed "0.0 ". "at rest" comes last although the question starts with it, because its entry is last in the terms. The free fall entry has the text "nine" as its value, so it must be skipped without dropping its neighbours. A question with "rest at" and "airdropped" must give nothing.

The kind_dimension check only asks whether "speed" is found, so returning a wrong dimension would still satisfy it. I keep that check and add a comparison with the dimension stored in the model's speed kind. Every expectation comes from the documented contracts and the fixture data, so the reader itself needs no change. The point that I would still confirm by running the tests is the tie between two roles of one kind, since only the header's wording supports it.

@@ -28,6 +28,10 @@
       {"sum_insured", "the sum-insured is 5", true},
       {"a b c", "a b", false},
       {"", "a b", false},
+      {"at rest", "at rest", true},
+      {"at rest", "the car is at rest", true},
+      {"very very fast", "very very very fast", true},  // the match starts inside a failed attempt
+      {"brake", "the car brakes hard", false},
   };
   // "sum_insured" matches "sum-insured" because phrase_words splits both into the same words. An
   // empty phrase, or one longer than the question, never matches.
@@ -46,6 +50,10 @@
       {"with airs resistance", {}},
       {"the peak", {prefix + "peak" + suffix}},
       {"the peaks", {}},
+      {"an undecelerated car", {}},
+      {"the brakes attached", {}},
+      {"the peak after the peak", {prefix + "peak" + suffix}},
+      {"the peak or maximum height", {prefix + "maximum height" + suffix, prefix + "peak" + suffix}},
       {"maximum height with air resistance, decelerating",
        {prefix + "air resistance" + suffix, prefix + "decelerat" + suffix, prefix + "maximum height" + suffix}},
   };
@@ -55,6 +63,27 @@
   for (const Case& c : cases) EXPECT_EQ(wording_notes(words(c.question), model.terms), c.notes) << c.question;
   // A JSON list of numbers in place of the terms gives no notes.
   EXPECT_TRUE(wording_notes(words("decelerates"), ask_test::json("[1, 2]")).empty());
+}
+
+TEST(ReaderTerms, OnlyLongSignAndRefineWordingsAreStems) {
+  // brake and crest have 5 bytes, retard and summit have 6, the least a stem needs. An unsupported
+  // wording is never a stem, whatever its length.
+  const JsonValue terms = ask_test::json(
+      R"({"unsupported": ["friction"], "sign": ["brake", "retard"], "refine": ["crest", "summit"]})");
+  struct Case { std::string question; Words wordings; };
+  const std::string prefix = "the wording '", suffix = "' is not read by this reader";
+  const std::vector<Case> cases = {
+      {"it brakes near the crests", {}},
+      {"it has to brake at the crest", {"brake", "crest"}},
+      {"it retards near the summits", {"retard", "summit"}},
+      {"a frictionless slope", {}},
+      {"a slope with friction", {"friction"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> notes;
+    for (const std::string& wording : c.wordings) notes.push_back(prefix + wording + suffix);
+    EXPECT_EQ(wording_notes(words(c.question), terms), notes) << c.question;
+  }
 }
 
 TEST(ReaderTerms, StatedSituationsAndTheirNotes) {
@@ -67,12 +96,23 @@
   EXPECT_EQ(stated_situations(words("calm"), {Dim()}, model.kinds, model.terms), Situations{});
   // A null terms value yields no situations, even for a wording that states one elsewhere.
   EXPECT_TRUE(stated_situations(words("from rest"), {force}, model.kinds, JsonValue()).empty());
+  // Wordings and stated values add their tags side by side. A speed has no tag of its own.
+  EXPECT_EQ(stated_situations(words("from rest"), {force}, model.kinds, model.terms),
+            (Situations{"accelerated", "force_stated"}));
+  EXPECT_EQ(stated_situations(words("on the moon"), {model.kinds.at("speed").dim}, model.kinds, model.terms),
+            Situations{"non_earth"});
+  // Without the kind's dimension its tag cannot be stated.
+  EXPECT_TRUE(stated_situations(words("calm"), {force}, Kinds{}, model.terms).empty());
   const std::string note = "the wording sets which state a stated quantity belongs to";
   // Each tag adds its own number of notes: accelerated adds two and force_stated one, while an
   // unknown tag adds none.
   EXPECT_EQ(role_default_notes({"accelerated"}, model.terms), (std::vector<std::string>{note, note}));
   EXPECT_EQ(role_default_notes({"accelerated", "force_stated"}, model.terms), (std::vector<std::string>{note, note, note}));
   EXPECT_TRUE(role_default_notes({"other"}, model.terms).empty());
+  // The model states non_earth, but does not list it among the role_default_tags.
+  EXPECT_TRUE(role_default_notes({"non_earth"}, model.terms).empty());
+  const Situations stated = stated_situations(words("from rest on the moon"), {force}, model.kinds, model.terms);
+  EXPECT_EQ(role_default_notes(stated, model.terms), (std::vector<std::string>{note, note, note}));
 }
 
 TEST(ReaderTerms, TheAskedLabel) {
@@ -90,6 +130,25 @@
   EXPECT_EQ(label("nothing"), "-");
   // The returned label also carries the words it matched.
   EXPECT_EQ(find_asked_label(words("final speed"), model.labels)->words, (Words{"final", "speed"}));
+  // It tells a plain role from a named one.
+  EXPECT_EQ(find_asked_label(words("final speed"), model.labels)->role_kind, SymbolRole::Named);
+  EXPECT_EQ(find_asked_label(words("speed"), model.labels)->role_kind, SymbolRole::Plain);
+  // A label's words must stand together and in order.
+  EXPECT_EQ(label("gravity due to acceleration"), "acceleration/plain");
+  EXPECT_EQ(label("final or initial speed"), "speed/initial");
+  // Two longest labels that differ in role or in kind leave the question open.
+  EXPECT_EQ(label("final speed and initial speed"), "-");
+  EXPECT_EQ(label("fall time and drop height"), "-");
+}
+
+TEST(ReaderTerms, LongestLabelsOfOneQuantityAgree) {
+  const Labels labels = {{"final speed", {"speed", "final"}},
+                         {"end speed", {"speed", "final"}},
+                         {"speed", {"speed", "plain"}}};
+  const std::optional<AskedLabel> agreed = find_asked_label(words("the final speed or end speed"), labels);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->kind, "speed");
+  EXPECT_EQ(agreed->role, "final");
 }
 
 TEST(ReaderTerms, ImpliedValues) {
@@ -100,7 +159,14 @@
   EXPECT_TRUE(implied_values(words("in free fall"), model.terms).empty());
   // A value without a unit prints with a trailing space after the number.
   EXPECT_EQ(implied_values(words("at rest"), model.terms), (std::vector<ImpliedValue>{{"speed", "plain", "0.0 "}}));
+  // Values follow the order of the terms, and the text value of free fall is passed over.
+  EXPECT_EQ(implied_values(words("at rest then dropped in free fall"), model.terms),
+            (std::vector<ImpliedValue>{{"speed", "initial", "0.0 m/s"},
+                                       {"acceleration", "gravity", "9.80665 m/s^2"},
+                                       {"speed", "plain", "0.0 "}}));
+  EXPECT_TRUE(implied_values(words("the rest at the airdropped crate"), model.terms).empty());
   EXPECT_TRUE(kind_dimension(model.kinds, "speed"));
+  EXPECT_TRUE(kind_dimension(model.kinds, "speed") == model.kinds.at("speed").dim);
   // Kind names are looked up case-sensitively.
   EXPECT_FALSE(kind_dimension(model.kinds, "Speed"));
 }
